A run keeps up to 64 finished repaired copies open until its commit, however few descriptors the process may hold. Where that limit is low, or much else is open, descriptors run out before the 64th copy, and the next repaired copy cannot be made although the disk and the folder would take it. A run should adapt to what the process can still open: put finished copies aside early when descriptors get scarce, while making a copy, adding one, or starting the commit. With enough descriptors, the run should keep as many copies open as today.

The only limit on waiting copies today is the test in addCopy, `copies.size() >= OpenCopies`. Below that number a finished copy stays open until the commit. From that number on, the new copy is parked, which means it is prepared for its commit and closed. OpenCopies is 64, a fixed number that knows nothing about how many descriptors the process may hold or how many are already in use.

A waiting copy can cost more than one descriptor. It has its own new file, and where a file already stands at the name, its OutputTarget also keeps that existing file open. So 64 waiting copies can mean about 128 descriptors, on top of the inputs, the output, the folders and whatever else the program has open.

Take a process limited to 256 descriptors with 200 in use when the first copy is made, and let each copy replace an existing file and so hold two. Under the present lines 28 copies use up the remaining 56. The copy count is 28, far below 64, so nothing has been parked. The 29th openCopy finds no descriptor, `copy->open` fails, and the caller gets a null pointer. The converter treats an unfinished copy as a failure, so the run most likely ends there, although 28 copies could have been closed at once.

Lowering OpenCopies would only move the threshold. It is a public constant in the header, it would make roomy processes flush copies earlier for no gain, and a busy process could still run out below the smaller number. Asking the system for its limit is no better, because the limit does not say how many descriptors are in use, and the call differs between platforms.

Instead I try it out. Folder::open accepts a path relative to another folder and returns null with errno set on failure, so opening "." from the copy's own folder several times shows whether that many descriptors are still available. canOpenMore holds the opened folders together until it returns, because opening and closing one at a time would only prove that a single descriptor is free. Only EMFILE and ENFILE count as a shortage. Any other error says nothing about descriptors, and parking copies would not cure it.

I set the reserve, SpareDescriptors, to 8. Making one copy needs a few descriptors at the same moment: the existing file, the new file, and probably a lock file for a hidden name. The run also has to open its next input and that input's folder before it comes back to this class. Eight covers those with a margin. The number is a judgement, so it gets a name and a comment.

makeRoom goes through the waiting copies from the newest to the oldest, skips those already closed, and parks one at a time until the wanted number can be opened. Parking waits for the disk, so it should do no more than the shortage requires. The loop passes over each copy once, so it ends even if a parked file stays open for some reason. If every copy is closed and the reserve still cannot be had, it reports success and the run goes on with what there is, because a reserve that is missing is not yet a failure.

addCopy is where most of the work belongs, because there the run still has some descriptors left, and parking may itself need one. In the example, 24 waiting copies leave 8 free. The 25th leaves 6 when it is handed over, so it is parked at once and 8 are free again. From there each further copy is parked as it arrives, and the 29th is made like the others. If the new copy alone does not restore the reserve, older ones follow.

The threshold in addCopy also has to count copies that are still open rather than all waiting copies. Once some have been parked early, `copies.size()` overstates what is held, and the run would go on parking after the shortage has passed. While there is no shortage the two counts agree up to 64, and beyond that the 64 open ones keep the condition true. A run with 10 copies and hundreds of free descriptors therefore parks nothing, exactly as today, and a 65th copy is still the first one parked.

openCopy needs its own answer, because other code may have used up descriptors since the last addCopy. It tries as before. Only when that fails does it check for a shortage, and with 8 descriptors available it returns null straight away, so a link or a folder at the name is refused without flushing any waiting copy. In a shortage it makes room and tries once more. The second attempt has to look the target up again, since the first lookup may have failed for want of a descriptor and recorded the wrong state. That is why the lookup and the opening sit together in one lambda.

The commit is the third place. NameStepLock takes a descriptor of its own for each folder, and it goes on unlocked where it may not open a folder. Whether it does the same when descriptors are exhausted I would still have to check, but I do not want to depend on the answer. So the commit first asks for one descriptor per folder plus the reserve. For that count I collect each folder once. The lock already ignores repeats, so what gets locked does not change.

I do this before `output.holdInPlaceFile()`, so that no other run waits on the output file while copies are being flushed, and before `pointOfNoReturn`, so that a stop requested meanwhile still counts. If a copy cannot be put aside there, the commit ends as CopyFailed with that copy's path in failedCopies, the same answer a failing prepareCommit gives, and no name has been taken. The comment saying that the wait for the in-place file comes first needs a different word, since flushing can now precede it.

There are two costs. Each probe in addCopy opens the folder up to eight times, which is small next to writing a whole copy. For that moment the probe also holds those descriptors, so another thread opening a file in a nearly full process could be refused. The window is short, and such a process is about to hit the limit in any case. A copy that fails to reach the disk when parked early now fails the run earlier than the commit would, which is no worse for the user.

A test should lower the process's descriptor limit to a little above what is in use, add more copies than would fit while open, and check that every openCopy and addCopy succeeds and that the commit replaces all the files. A second test should use up descriptors between an addCopy and the next openCopy, to reach the retry. A third should place a link at a copy's name with other copies waiting and plenty of descriptors, and check that openCopy still returns null and that the waiting copies commit normally.

@@ -1,8 +1,57 @@
 #include "runoutputs.h"
 
 #include "endingsignals.h"
+#include "folder.h"
 #include "namesteplock.h"
 #include "nativepath.h"
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Descriptors the run leaves free beside its waiting copies: for the next
+// input and its folder, and for the next copy, which needs a few at once
+// (the file it replaces, its own, what keeps its hidden name).
+constexpr size_t SpareDescriptors = 8;
+
+// Whether `count` more descriptors can be had at once. Tried out rather than
+// reckoned from the limit, which does not tell how many are in use. A folder
+// that cannot be opened again for another reason tells of no shortage.
+bool canOpenMore(const Folder &folder, size_t count)
+{
+    std::vector<std::shared_ptr<const Folder>> opened;
+    while (opened.size() < count) {
+        std::shared_ptr<const Folder> again = Folder::open(QByteArrayLiteral("."), &folder);
+        if (!again)
+            return errno != EMFILE && errno != ENFILE;
+        opened.push_back(std::move(again));
+    }
+    return true;
+}
+
+// Puts waiting copies aside, the newest first, until `count` more
+// descriptors can be had or no copy is left open: each waits for the disk,
+// so no more of them than it takes. False when one could not be put aside;
+// `failedPath` is then its path.
+template <typename Copies>
+bool makeRoom(Copies &copies, const Folder &folder, size_t count, QString *failedPath = nullptr)
+{
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (!copy->file->isOpen())
+            continue;
+        if (canOpenMore(folder, count))
+            return true;
+        if (!copy->file->park()) {
+            if (failedPath)
+                *failedPath = copy->path;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RunOutputs::findOutput(const QString &path, const QStringList &sources)
 {
@@ -59,17 +108,38 @@
 {
     if (!place.folder)
         return nullptr;
-    auto copy = std::make_unique<ReplacingFile>(
-        std::make_shared<const OutputTarget>(findOutputTarget(sharedFolder(place.folder), place.name, Links::Refuse)),
-        ReplacingFile::AtPath::FileNotLink);
-    if (!copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const std::shared_ptr<const Folder> folder = sharedFolder(place.folder);
+    // The target is looked up anew at each try: without a descriptor left,
+    // the file there could not be opened either.
+    const auto make = [&]() -> std::unique_ptr<ReplacingFile> {
+        auto copy = std::make_unique<ReplacingFile>(
+            std::make_shared<const OutputTarget>(findOutputTarget(folder, place.name, Links::Refuse)),
+            ReplacingFile::AtPath::FileNotLink);
+        if (!copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return nullptr;
+        return copy;
+    };
+    if (auto copy = make())
+        return copy;
+    // Refused for good, unless it only lacked the descriptors that finished
+    // copies hold while they wait.
+    if (canOpenMore(*folder, SpareDescriptors) || !makeRoom(copies, *folder, SpareDescriptors))
         return nullptr;
-    return copy;
+    return make();
 }
 
 bool RunOutputs::addCopy(std::unique_ptr<ReplacingFile> copy, const QString &path)
 {
-    if (copies.size() >= OpenCopies && !copy->park())
+    // Where the process may open few files, or has many open, descriptors
+    // run short before OpenCopies copies wait. This copy is then put aside
+    // first, and earlier ones only where that is not enough.
+    const std::shared_ptr<const Folder> folder = copy->target()->folder;
+    const bool scarce = !canOpenMore(*folder, SpareDescriptors);
+    const auto keptOpen = std::count_if(copies.begin(), copies.end(),
+                                        [](const Copy &waiting) { return waiting.file->isOpen(); });
+    if ((scarce || size_t(keptOpen) >= OpenCopies) && !copy->park())
+        return false;
+    if (scarce && !makeRoom(copies, *folder, SpareDescriptors))
         return false;
     copies.push_back({std::move(copy), path});
     return true;
@@ -79,8 +149,23 @@
 {
     m_failedCopies.clear();
     m_notPutBack.clear();
+    // Each folder of the commit once. The lock on their names takes a
+    // descriptor for each, which copies still open may have to give up. Done
+    // before anything is held that another run could wait for, and while a
+    // stop is still taken.
+    std::vector<std::shared_ptr<const Folder>> commitFolders{output.target()->folder};
+    for (const Copy &copy : copies) {
+        const std::shared_ptr<const Folder> &folder = copy.file->target()->folder;
+        if (std::find(commitFolders.begin(), commitFolders.end(), folder) == commitFolders.end())
+            commitFolders.push_back(folder);
+    }
+    QString notPutAside;
+    if (!makeRoom(copies, *commitFolders.front(), commitFolders.size() + SpareDescriptors, &notPutAside)) {
+        m_failedCopies << notPutAside;
+        return Outcome::CopyFailed;
+    }
     // A file written in place may be another run's to write just now. The
-    // wait comes first, while a stop is still taken and a signal still ends
+    // wait comes early, while a stop is still taken and a signal still ends
     // the run at once, not in the step below, which would keep every signal
     // waiting as long as the other run. Only the output is ever written in
     // place: a copy's name is the program's own, and a new file takes it.
@@ -89,9 +174,6 @@
     // commit, so that a run that fails finds each name it took as it left
     // it. Waited for here for the same reason as the file above, and given
     // up alike.
-    std::vector<std::shared_ptr<const Folder>> commitFolders{output.target()->folder};
-    for (const Copy &copy : copies)
-        commitFolders.push_back(copy.file->target()->folder);
     NameStepLock nameStep;
     if (!nameStep.lock(std::move(commitFolders), output.heldWait()))
         return Outcome::Stopped;
